When a document is exported to HTML, a paragraph with nothing in it becomes an empty p element, which browsers collapse to no height. Blank lines that the author left as spacing therefore disappear from the page. An exported empty paragraph should keep the height of one line, in the character style in force at its end. Paragraphs that hold anything visible should export as they do today.

At a paragraph end, BlQKTagParagrEnd::WriteHtml does two things: it writes "</span>" if htmlSpanOpen is set, and then it writes "</p>". It never looks at what came before the end, so an empty paragraph is closed exactly like a full one. A p element without any inline content generates no line box in a browser, so its height is zero, and the blank line the author typed is gone from the exported page.

The paragraph end is the right place to act, because there it is known whether anything followed the paragraph tag. The elements form a doubly linked chain, so I can walk back over prev from the end. Style posts are invisible tags, so the walk skips them. If the first other element is a kParagr tag, the paragraph is empty. Anything else, such as a word, a space, a picture or a sound block, counts as content and leaves the output alone. The walk stops at the first element that is not a style post, so it costs one step for an ordinary paragraph.

For the filler I choose "<br>" over a non-breaking space. A br gives the paragraph one line box without putting a character into the text that a reader might copy out of the page. A CSS minimum height would be the other route, but it would have to go into the style rules, which are shared by full and empty paragraphs. The br has to come before "</span>", because a style post in an empty paragraph may have opened a span with another font size, and the blank line should get that height.

Take a paragraph tag followed directly by the end, with htmlSpanOpen false: today the end writes "</p>", and it will write "<br></p>". With one style post in between and htmlSpanOpen true, today's output is "</span></p>", and it becomes "<br></span></p>". With a word before the end and the span open, both give "</span></p>". A paragraph end whose prev is null has no paragraph tag to find, so it is not treated as empty and still writes only its end tags.

One detail needs care. The flag is currently cleared before "</span>" is written, so a failing stream does not leave it set. Since another write now comes first, I read the flag into a local and clear it before any output, which keeps that guarantee when the "<br>" itself fails. Tests should pin down the three outputs above, the unlinked end, and the cleared flag after a failed write. Each empty paragraph makes the exported text four bytes longer, so any existing expectation on HTML with blank paragraphs or empty table cells still has to be checked.

@@ -22,6 +22,16 @@
 
 // Looks the index up with no range check; StyleRefInRange is where a check is made.
 StyleRef& RefAt(u16 i) { return globalStyleTables->styleRefs.Get(i); }
+
+// Whether the paragraph closed by `end` is empty: only style posts, which show nothing, may stand
+// between its paragraph tag and the end. An end that is not linked behind a paragraph tag closes
+// no empty paragraph.
+bool ClosesEmptyParagr(const BlQK* end) {
+    const BlQK* e = end->prev;
+    while (e && e->GetTypeCode() == BlQKType::kStylePost)
+        e = e->prev;
+    return e && e->GetTypeCode() == BlQKType::kParagr;
+}
 
 }  // namespace
 
@@ -207,11 +217,15 @@
 }
 
 bool BlQKTagParagrEnd::WriteHtml(IWrStream* s, HtmlWalk_Iter*) {
-    if (htmlSpanOpen) {
-        // The flag is cleared even if writing the end tag then fails.
-        htmlSpanOpen = false;
-        if (!WriteHtmlLiteral(s, "</span>"))
-            return false;
-    }
+    // The flag is cleared even if one of the writes below then fails.
+    const bool closeSpan = htmlSpanOpen;
+    htmlSpanOpen = false;
+    // A browser gives a <p> without content no height, so an empty paragraph gets a line break to
+    // stay one line high. It goes inside the open span: the line then has the height of the
+    // character style in force at the end.
+    if (ClosesEmptyParagr(this) && !WriteHtmlLiteral(s, "<br>"))
+        return false;
+    if (closeSpan && !WriteHtmlLiteral(s, "</span>"))
+        return false;
     return WriteHtmlLiteral(s, "</p>");
 }
